The browser test scene fills a document with groups, instances, lights and other entities, but hardly checks that the document took them as intended. Instances are dereferenced without looking, so a definition that cannot be placed ends in undefined behaviour, and a refused name or parent goes unnoticed until some browser test fails for an unrelated-looking reason. Building the scene should record a failure that names the instance that could not be placed, and should confirm that the entities it names have their intended kind and name, and its groups and instances their parent. The undo history must still start empty.

The constructor of BrowserScene is the ground every browser test stands on, and it trusts the document almost blindly. The chair, the table and the two light instances are all made by dereferencing the result of doc.instantiate on the same line. That result is a std::optional, so an empty one is undefined behaviour: it may crash, or it may yield a garbage id that travels into the tests. The comment above the chair admits this by saying that instantiation has to succeed here.

The quieter half of the problem is the edits whose outcome is dropped. setParent and setName both return a bool, and both refuse some requests, for example on a locked or soft-deleted entity. The constructor ignores the return value when it puts inner under outer and when it names the instances. createArchetype also answers with the null entity for a kind it cannot create, and the create helper passes that id on without a word.

The consequence is poor diagnosis. The browser tests look rows up by ids such as scene.chair and scene.materialA, and they compare display texts such as "Oak" and "Brass". If the scene is wrong, they report a missing row or a wrong text in a model, and whoever reads the failure starts searching in the model or the proxy, when the fault lies in the document the model was given.

I want two things: placement that survives a refusal, and a statement at the end of construction of what the scene is supposed to contain. For placement I add a helper named place beside create. It calls the same instantiate overload with ArchetypeLevel::Public, tests the optional, and on an empty one records ADD_FAILURE with the name of the instance and returns the null id. Otherwise it names the instance and returns its id. Position and parent default to the origin and to null, which suits both lights, while the chair and the table state what differs.

An ASSERT macro is no alternative inside the constructor, because a fatal assertion expands to a return with a void expression, which a constructor does not accept, and in place it would clash with the id the function returns. Throwing would stop construction and hide whatever else is wrong. A nonfatal failure with a null id lets the scene finish, so one run shows everything that went wrong.

For the final statement I considered checking the bool from setName at each call. That is the wrong question: setName also returns false when the entity already has the requested name, so an entity that carries the right name from the start would count as a failure. What matters is the state the tests find, so I read the name back and compare it. The same holds for the parent, where reading parent() covers both setParent on the inner group and the parent handed to instantiate.

The checks belong after doc.commandStack().clear() and history().wait(), since that is the state in which a test receives the scene. Checking earlier, inside create, would say nothing about whether later steps of the constructor disturb an entity. Reading kinds, names and parents pushes nothing onto the command stack, so the tests still count only the steps of their own actions, as the comment there demands.

expectEntity compares the kind through Archetype::typeToString on both sides rather than the raw enum values. The enum has 64-bit flags, and a bare number in a failure message would have to be looked up, while a stored kind name can be read directly. A handle whose entity is gone reads Type::None, which typeToString turns into "Unknown", so a null id fails this comparison without a separate check for being alive.

Take the chair when instantiate returns an empty optional. Under the present lines, *doc.instantiate(...) reads a value that does not exist, and setName is then called on whatever came out. Under the new lines, place records "Chair could not be placed in the scene" and chair becomes null. At the end, expectEntity reports the kind as "Unknown" and the name as empty instead of "Chair", and expectParent reports that Chair is not under its intended parent, because a handle without an entity reads the null parent and inner is expected.

The table shows why the parent check cannot stand alone. Its intended parent is null, and a failed table also reads null, so expectParent passes for it; the kind and name comparisons are what catch it. The other example is a refused setParent on the inner group. Today nothing is recorded and Kitchen stays at the top level. With the new checks its kind and name pass, but expectParent fails with "Kitchen is not under its intended parent", while the chair still passes because it does sit under inner.

I keep the parent check apart from expectEntity, because a parent means something only for the two groups and the four instances. Asking a material or a camera for its parent would probably give null as well, but it would state nothing useful about the scene. The free camera stays out of the final list: the scene neither creates nor names it, so I have no intended name to compare.

No extra test is needed to pin this down, since every test that builds a BrowserScene now runs these checks, and they state only what the constructor has just asked for. The ids, names, positions and parents stay as they are: the chair at the origin under inner, the table at glm::vec3(1.0f) at the top, and both lights at the origin at the top. On a healthy document the tests therefore get the scene they get today. The comment about dereferencing directly becomes false and has to go, and the opening comment should mention the checks. I also include <optional>, because place now names that type itself.

@@ -2,7 +2,9 @@
  * Builds a populated document for browser tests and offers helpers to drive it and read item
  * models. The constructor starts the system, creates the history, selection and asset models on
  * its document, then adds materials, nested groups, object and light instances, a camera,
- * environments and visibility configurations, whose ids it keeps in members for the tests. Work
+ * environments and visibility configurations, whose ids it keeps in members for the tests. At its
+ * end it checks that the entities it named have the kind and name meant for them, and the groups
+ * and instances their parent, so that a broken scene is reported as such. Work
  * that finishes later is awaited by running system ticks and Qt events in turn, which is also how
  * the OBJ import is brought to its end. The free functions at the end walk a model by row and
  * compare ids or collect texts.
@@ -33,6 +35,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 namespace quorin::test {
 
@@ -71,6 +74,35 @@
     return id;
 }
 
+// Places the definition in the scene and names the instance. A refusal is recorded as a failure
+// under the name of the instance, and the id returned is then null.
+dawn::Id place(dawn::DocumentImpl& document, dawn::Id definition, const std::string& name,
+               const glm::vec3& position = glm::vec3(0.0f), dawn::Id parent = entt::null) {
+    const std::optional<entt::entity> instance =
+        document.instantiate(definition, dawn::ArchetypeLevel::Public, position, parent);
+    if (!instance) {
+        ADD_FAILURE() << name << " could not be placed in the scene";
+        return entt::null;
+    }
+    dawn::Archetype(*instance, &document).setName(name);
+    return *instance;
+}
+
+// The kinds are compared by their stored names, which read better in a failure than the bits. An
+// entity that is gone has the kind "Unknown" and an empty name, so a null id fails here too.
+void expectEntity(dawn::DocumentImpl& document, dawn::Id id, Type type, const std::string& name) {
+    const dawn::Archetype entity(id, &document);
+    EXPECT_EQ(dawn::Archetype::typeToString(entity.type()), dawn::Archetype::typeToString(type))
+        << "kind of " << name;
+    EXPECT_EQ(entity.name(), name);
+}
+
+// For groups and instances only; the null id stands for the top of the hierarchy.
+void expectParent(dawn::DocumentImpl& document, dawn::Id id, dawn::Id parent, const std::string& name) {
+    EXPECT_TRUE(dawn::SceneGraphItem(id, &document).parent() == parent)
+        << name << " is not under its intended parent";
+}
+
 } // namespace
 
 // Both sizes must be at least 1. For 4 by 4, index 0 is red, 3 green and 12 blue, while 15 stays
@@ -107,20 +139,15 @@
     inner = create(doc, Type::GroupInstance, "Kitchen");
     dawn::SceneGraphItem(inner, &doc).setParent(outer);
     // The chair sits two groups deep, outer then inner, while the table below gets a null parent.
-    // Both share one definition. The result is dereferenced directly, so instantiation has to
-    // succeed here.
-    chair = *doc.instantiate(definition, dawn::ArchetypeLevel::Public, glm::vec3(0.0f), inner);
-    dawn::Archetype(chair, &doc).setName("Chair");
-    table = *doc.instantiate(definition, dawn::ArchetypeLevel::Public, glm::vec3(1.0f), entt::null);
-    dawn::Archetype(table, &doc).setName("Table");
+    // Both share one definition.
+    chair = place(doc, definition, "Chair", glm::vec3(0.0f), inner);
+    table = place(doc, definition, "Table", glm::vec3(1.0f));
 
     pointDefinition = create(doc, Type::LightDefinition, "Bulb");
     spotDefinition = create(doc, Type::LightDefinition, "Spot");
     dawn::setLightDefinitionType(doc, spotDefinition, dawn::LightType::Spot);
-    pointLight = *doc.instantiate(pointDefinition, dawn::ArchetypeLevel::Public, glm::vec3(0.0f), entt::null);
-    dawn::Archetype(pointLight, &doc).setName("Ceiling light");
-    spotLight = *doc.instantiate(spotDefinition, dawn::ArchetypeLevel::Public, glm::vec3(0.0f), entt::null);
-    dawn::Archetype(spotLight, &doc).setName("Desk spot");
+    pointLight = place(doc, pointDefinition, "Ceiling light");
+    spotLight = place(doc, spotDefinition, "Desk spot");
 
     camera = create(doc, Type::Camera, "Entrance view");
     const std::vector<entt::entity> free = doc.entitiesOfType(Type::FreeCamera);
@@ -149,6 +176,31 @@
     // The tests count the steps their own actions make.
     doc.commandStack().clear();
     history().wait();
+
+    // The scene as the tests receive it. These checks only read, so they add no step to the history.
+    expectEntity(doc, materialA, Type::Material, "Oak");
+    expectEntity(doc, materialB, Type::Material, "Brass");
+    expectEntity(doc, definition, Type::ObjectDefinition, "Chair model");
+    expectEntity(doc, outer, Type::GroupInstance, "Ground floor");
+    expectEntity(doc, inner, Type::GroupInstance, "Kitchen");
+    expectEntity(doc, chair, Type::ObjectInstance, "Chair");
+    expectEntity(doc, table, Type::ObjectInstance, "Table");
+    expectEntity(doc, pointDefinition, Type::LightDefinition, "Bulb");
+    expectEntity(doc, spotDefinition, Type::LightDefinition, "Spot");
+    expectEntity(doc, pointLight, Type::LightInstance, "Ceiling light");
+    expectEntity(doc, spotLight, Type::LightInstance, "Desk spot");
+    expectEntity(doc, camera, Type::Camera, "Entrance view");
+    expectEntity(doc, environment, Type::Environment, "Day");
+    expectEntity(doc, secondEnvironment, Type::Environment, "Night");
+    expectEntity(doc, visibility, Type::VisibilityConfig, "Everything");
+    expectEntity(doc, secondVisibility, Type::VisibilityConfig, "Without furniture");
+    expectEntity(doc, privateTexture, Type::Texture, "Lightmap");
+    expectParent(doc, outer, entt::null, "Ground floor");
+    expectParent(doc, inner, outer, "Kitchen");
+    expectParent(doc, chair, inner, "Chair");
+    expectParent(doc, table, entt::null, "Table");
+    expectParent(doc, pointLight, entt::null, "Ceiling light");
+    expectParent(doc, spotLight, entt::null, "Desk spot");
 }
 
 BrowserScene::~BrowserScene() = default;
